The list order test makes each case's files and folders in one order only, the reverse of the order the lists should show. On a file system that hands a folder's names back newest first, that is already the expected order, so a list that sorted nothing would still pass. Please have each case in the table also checked with its names made in the shown order, and in an order that is neither the shown one nor its reverse. The existing check stays as it is under its present name, and Windows still leaves out names that differ only by case.

The test body makes every name of an `OrderCase` as a level file and as a folder, opens the folder in a real `Form1`, and compares what the `Level` list and `Dir1` show with `c.shown`. Both creation loops walk `c.shown` from `rbegin()` to `rend()`. The comment beside them gives the reason: the names are made in another order than shown, so that the order seen is the lists' own.

That reasoning holds only if the system returns names in the order they were made. A directory read promises no order at all, and some file systems, tmpfs commonly among them, return the newest entry first. On such a file system, names made backwards come back in exactly the order the test expects. The check then proves nothing about sorting, because a list that passed the raw read straight through would satisfy both comparisons.

Take a case whose shown names are K, k, the Kelvin sign and L. The present loop makes L, the Kelvin sign, k and K. A newest-first read returns K, k, the Kelvin sign, L, which equals the expected list without any sorting. An oldest-first read returns L, the Kelvin sign, k, K, and only there would a missing sort be caught. So what the test can detect depends on where the temporary folder happens to live.

Making the names as shown closes that hole, because a newest-first read then returns L first. It has the mirror weakness on an oldest-first file system, so it has to run beside the backward making and not replace it. I also want a third order that is neither of the two. Taking the even positions first and then the odd ones makes K, the Kelvin sign, k, L. Read oldest first that is K, the Kelvin sign, k, L, and read newest first it is L, k, the Kelvin sign, K. Neither matches the expected list, so this order catches an unsorted list either way.

The third order also bears on ties. Names that differ only by case must keep one order among them, by their code units. A list that used a stable sort on the folded names and forgot the tie-break would leave tied names in the order they were read. With the names made backwards and read newest first, that mistake is invisible. With the even positions first, k and the Kelvin sign change places on an oldest-first read, and the three K names come out as k, the Kelvin sign, K on a newest-first one, so the comparison fails in both.

For the shape of the change, I considered making the creation order a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple, alter every existing test name, and force the whole instantiation to be rewrapped for no gain in coverage. Moving the body into a fixture member, `checkOrder`, which takes the order to make the names in, is lighter. `FolderAndFileListsShowTheSameOrder` stays as the backward check, and two further `TEST_P` bodies call the same member. The instantiation needs no change, since it already runs every `TEST_P` of `ListOrderTest` for each case.

The three orders become an enumeration, `Making`, with a function that returns the positions of the names in the order they are to be made. It starts from ascending positions filled by `std::iota`. `std::reverse` gives the backward order, and `std::stable_partition` on even positions gives the mixed one. For five names the results are 4, 3, 2, 1, 0 and 0, 2, 4, 1, 3. These are fixed sequences, which I prefer to a random shuffle because a failure then repeats exactly.

The Windows branch needs more care than swapping the loop header. It builds the expected list by inserting each made name at the front of `shown`, which is right only while the loop runs backwards. Suppose the names are A, a, Bb, bB and bb, made in the shown order. A is made, a is refused, Bb is made, and the last two are refused. Front insertion would give Bb, A, which is the wrong expectation. Recording which positions were made, and then collecting those names in shown order, gives A, Bb.

For the backward order the same bookkeeping gives what the present code gives. bb is made first, bB and Bb are refused, a is made and A is refused. Front insertion yields a, bb today, and collecting by position yields a, bb as well. The level file is still made only when `test::makeFolder` succeeded, so the file and folder expectations keep describing the same set of names. The branch for other systems keeps `shown = c.shown` and only follows the computed positions.

The three orders differ only when a case has at least three names. With two names, even positions first is simply the shown order, and the third test would quietly repeat the second. I therefore state the minimum beside the `shown` field and assert it at the start of `checkOrder`. The rows of the table probably all meet it already, but that still has to be checked, because a shorter row would fail at once on every platform.

Moving the body into a member function has one consequence for the macros. `GTEST_SKIP` and the `ASSERT_` family return from the function they stand in, which must return `void`. `checkOrder` does, and each test body does nothing after calling it, so a skip or a fatal failure ends the test just as it does now. The names that are not UTF-8 are therefore still skipped on Windows in all three tests.

What the tests should pin down is that one expected list holds for all three creation orders, in the file list and in the folder list alike, with no message box recorded. The comparisons themselves stay as strict as they are. The cost is two more windows shown per case, each over a folder with a handful of entries, which I consider acceptable. The comment at the top of the file should also say that the order does not depend on how the names were made, since that is now part of what is checked.

@@ -3,9 +3,13 @@
 // character's case folding; names that differ only by case keep one order
 // among them (their code units); characters that are not letters stand where
 // their codes put them; names that are not UTF-8 sort by their escaped bytes.
-// The folder and file lists order alike.
+// The folder and file lists order alike, whatever order the names were made
+// in: a folder hands its names back in an order of its own, on some file
+// systems the newest first.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include "platform/system/file_names.h"
@@ -22,10 +26,33 @@
 // ".j2l" in the level list and as it is drawn in Dir1.
 struct OrderCase {
     const char* name;
-    // Raw bytes, in the order the lists show them.
+    // Raw bytes, in the order the lists show them; at least three, so that
+    // the ways of making them (Making) all differ.
     std::vector<QByteArray> shown;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// The order a case's names are made in: the last shown first, as they are
+// shown, or every other one first and then the ones between.
+enum class Making { Backwards, AsShown, EveryOther };
+
+// The places in the shown order of `count` names, in the order they are made.
+std::vector<std::size_t> makingOrder(std::size_t count, Making making) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    switch (making) {
+    case Making::Backwards:
+        std::reverse(order.begin(), order.end());
+        break;
+    case Making::AsShown:
+        break;
+    case Making::EveryOther:
+        std::stable_partition(order.begin(), order.end(),
+                              [](std::size_t place) { return place % 2 == 0; });
+        break;
+    }
+    return order;
+}
 
 class ListOrderTest : public ::testing::TestWithParam<OrderCase> {
 protected:
@@ -35,6 +62,8 @@
         root.addFolder("game/folders");
         test::enterFolder(root.nativePath());
     }
+    // Makes the case's names in that order and checks what both lists show.
+    void checkOrder(Making making);
     test::GameFolder root;
     test::RecordingServices recorder;
 };
@@ -48,27 +77,33 @@
 }
 #endif
 
-TEST_P(ListOrderTest, FolderAndFileListsShowTheSameOrder) {
+void ListOrderTest::checkOrder(Making making) {
     const OrderCase& c = GetParam();
+    ASSERT_GE(c.shown.size(), std::size_t{3});
+    const std::vector<std::size_t> order = makingOrder(c.shown.size(), making);
     std::vector<QByteArray> shown;
 #if defined(_WIN32)
     if (!allUtf16(c))
         GTEST_SKIP() << "Windows holds no name that is not UTF-16";
-    // Made in another order than shown: the order is the lists' own. Windows
-    // compares names without case, so a name that one made before stands for
-    // is left out, and the rest keep their order.
-    for (auto it = c.shown.rbegin(); it != c.shown.rend(); ++it) {
-        if (!test::makeFolder(root.nativePath() + "/game/folders/" + *it))
+    // Windows compares names without case, so a name that one made before
+    // stands for is left out, and the rest keep their order.
+    std::vector<bool> made(c.shown.size());
+    for (const std::size_t place : order) {
+        const QByteArray& name = c.shown[place];
+        if (!test::makeFolder(root.nativePath() + "/game/folders/" + name))
             continue;
-        root.addFile("game/" + *it + ".j2l");
-        shown.insert(shown.begin(), *it);
+        root.addFile("game/" + name + ".j2l");
+        made[place] = true;
+    }
+    for (std::size_t place = 0; place < made.size(); ++place) {
+        if (made[place])
+            shown.push_back(c.shown[place]);
     }
 #else
     shown = c.shown;
-    // Made in another order than shown: the order is the lists' own.
-    for (auto it = c.shown.rbegin(); it != c.shown.rend(); ++it) {
-        root.addFile("game/" + *it + ".j2l");
-        root.addFolder("game/folders/" + *it);
+    for (const std::size_t place : order) {
+        root.addFile("game/" + c.shown[place] + ".j2l");
+        root.addFolder("game/folders/" + c.shown[place]);
     }
 #endif
     QStringList files, folders;
@@ -85,6 +120,17 @@
     ASSERT_GE(rows.size(), folders.size());
     EXPECT_EQ(rows.mid(rows.size() - folders.size()), folders);
     EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// Tells the lists' own order from that of a folder read oldest first.
+TEST_P(ListOrderTest, FolderAndFileListsShowTheSameOrder) { checkOrder(Making::Backwards); }
+
+// Tells it from that of a folder read newest first.
+TEST_P(ListOrderTest, NamesMadeAsShownKeepTheOrder) { checkOrder(Making::AsShown); }
+
+// Tells it from both.
+TEST_P(ListOrderTest, NamesMadeEveryOtherFirstShowTheSameOrder) {
+    checkOrder(Making::EveryOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
